The grid tests click cells the user could not click. The click helper aims at a cell's position even when that cell is scrolled out of view, so the press goes to a point outside the table's viewport. For the line number and voice picture columns it presses the table rather than the frozen columns that cover it. Some checks after such a click hold even if it did nothing. Clicks in these tests should land on a cell that is in view, on the widget the user sees there, and the checks should show that they landed.

The click helper in the fixture takes the visualRect of a cell, computes its centre and sends a left click with that position to the table's viewport. It does not ask whether the cell is in view. QTest delivers the event to the widget it is given, so a position above, below or beside the viewport is still sent. No user can produce such an event, and whether it resolves to a cell depends on how the view maps coordinates outside its own area.

The clearest case is the last part of GreyLinesAreNotEditable. The test scrolls to a grey line, tries several ways of opening an editor there, and then clicks the TIME cell of line 0. The grid still stands at the grey line. If rows are 20 pixels high and line 9 is the top row shown, line 0 begins at y = -180 and the helper clicks at about y = -170, which is above the viewport.

The check that follows cannot notice this. It expects no open editor, and the line just before the comment has already established that there is none. If the click on TIME goes nowhere, editor() is still nullptr and the test passes. The rule that TIME opens no editor on a click is therefore not really tested.

LineTestClicksAndClicksDuringATest has a similar weakness. While the test runs, a click on the LED type cell of line 4 must be ignored, which the test sees as a cursor that stays on line 2 and an editor that stays closed. A click that misses the cell gives the same result. The LED columns stand to the right of eight voice columns, so at the fixture's window width they are probably out of view at first, and the position matters here too.

The frozen columns are the second half of the problem. The line number and the voice picture are drawn by a FrozenColumnsView laid over the table's left edge, and it hands its presses to the table through a signal. The helper presses the table underneath, which the user cannot reach there. Only the test on sideways scrolling clicks the frozen viewport, and it does so with its own mouseClick call instead of the helper.

I want to fix this in the helper, because every test that clicks a cell should get a realistic click without preparing for it. The helper first calls the table's scrollTo for the cell, then picks the frozen view when the column is below ProgramTableView::kFrozenColumns and the table otherwise. It takes the position from the view it picked and asserts that this position lies inside that view's viewport before it clicks. If scrolling ever stops bringing the cell into view, the failure names the row and the column.

Another way is to put a scrollTo in front of each click in the tests, as the grey-line test does today. That leaves the trap in place for the next test, and the TIME click shows how easily the call is forgotten. Asserting the position without scrolling would be stricter, but every test would then have to manage the scroll bars itself. Scrolling in the helper matches what a user does before clicking a cell that is out of view.

The scroll must not disturb tests that care about where the grid stands. The table's scrollTo uses EnsureVisible by default, so a cell already in view should not move. For a frozen cell it scrolls only the lines, as ProgramTableView documents. The sideways-scrolling test can therefore use the helper for the number of line 125 and keep its check that the horizontal scroll bar is still at its maximum afterwards.

With the helper in place, the TIME case changes as follows. The test first asserts that the vertical scroll bar is above 0, so line 0 is known to be out of view. The click then scrolls line 0 back and lands on the TIME cell, and the test expects the cursor at rowOf(0) and gridcol::kTime before it expects no editor. In the example above, the click goes to a positive y inside the viewport instead of about -170. A missed click now fails, because the cursor would still be on the grey line.

For the running test, I pin the row of the second line-test signal to rowOf(5), so the click on the line number is known to have reached the right line. After that I end the test state and repeat the click on the LED type cell of line 4. This time the cursor must go to that cell and an editor must open, while the number of line-test signals stays at 2. The same click has an effect once no test runs, so its earlier lack of effect comes from the running test and not from a bad position.

A case of its own should cover the distance the helper has to bridge. It starts with the vertical scroll bar at 0 and clicks the BUZZER time of line 29, which has to move both scroll bars and open a line edit. It then clicks the S cell of line 0, which has to return the vertical scroll bar to 0, open a list and stand clear of the frozen columns. Finally it moves the grid fully to the right and clicks the voice picture of line 29. That must emit one line-test signal for rowOf(29) and leave the horizontal position alone.

The pressing of the frozen view while a test runs rests on one assumption. ProgramTableView declares one pressLine function for what a press does before the view's own handling, and I take it that the frozen press goes through it as well. The expectation that no command state is requested during a running test stays where it is, so it also checks that path. Nothing in the widgets has to change, since only the way the tests click was wrong.

@@ -70,8 +70,17 @@
     std::string text(int row, int col) { return view->grid().text(row, col); }
     QWidget* editor() { return table().currentEditor(); }
 
+    // A left click on the middle of a cell as the user can make it: the cell is
+    // scrolled into view first, and a cell of a frozen column is clicked on the
+    // view that covers the table there.
     void click(int row, int col) {
-        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().visualRect(cell(row, col)).center());
+        table().scrollTo(cell(row, col));
+        QTableView* target = &table();
+        if (col < ProgramTableView::kFrozenColumns)
+            target = table().frozenColumns();
+        const QPoint at = target->visualRect(cell(row, col)).center();
+        ASSERT_TRUE(target->viewport()->rect().contains(at)) << "row " << row << ", column " << col;
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
@@ -204,7 +213,6 @@
     EXPECT_FALSE(cell(grey, gridcol::kSelect).flags() & Qt::ItemIsEditable);
     EXPECT_EQ(cell(grey, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(230, 230, 230));
     EXPECT_EQ(cell(rowOf(29), 14).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 230, 255));
-    table().scrollTo(cell(grey, gridcol::kSelect));
     click(grey, gridcol::kSelect);
     EXPECT_EQ(view->cursorRow(), grey);
     EXPECT_EQ(editor(), nullptr);
@@ -213,7 +221,10 @@
     view->editCellAt(grey, gridcol::kLedTime);
     EXPECT_EQ(editor(), nullptr);
     // TIME never opens an editor either.
+    ASSERT_GT(table().verticalScrollBar()->value(), 0);  // line 0 is out of view by now
     click(rowOf(0), gridcol::kTime);
+    EXPECT_EQ(view->cursorRow(), rowOf(0));  // the click did reach the cell
+    EXPECT_EQ(view->cursorColumn(), gridcol::kTime);
     EXPECT_EQ(editor(), nullptr);
 }
 
@@ -229,8 +240,48 @@
     EXPECT_EQ(view->cursorRow(), rowOf(2));
     EXPECT_EQ(editor(), nullptr);
     click(rowOf(5), gridcol::kNumber);  // stops the test
+    ASSERT_EQ(lineTests.count(), 2);
+    EXPECT_EQ(lineTests.at(1).at(0).toInt(), rowOf(5));
+    EXPECT_TRUE(states.isEmpty());
+
+    // The click ignored above takes the cell once no test runs.
+    view->setTestRunning(false);
+    click(rowOf(4), gridcol::kLedType);
+    EXPECT_EQ(view->cursorRow(), rowOf(4));
+    EXPECT_EQ(view->cursorColumn(), gridcol::kLedType);
+    EXPECT_NE(editor(), nullptr);
     EXPECT_EQ(lineTests.count(), 2);
-    EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(FgProgramViewTest, ClicksReachTheirCellWhereverTheGridStands) {
+    QScrollBar* down = table().verticalScrollBar();
+    QScrollBar* across = table().horizontalScrollBar();
+    ASSERT_EQ(down->value(), 0);
+
+    // The last usable line, right of the voices: out of view both ways.
+    click(rowOf(29), gridcol::kBuzzerTime);
+    EXPECT_GT(down->value(), 0);
+    EXPECT_GT(across->value(), 0);
+    EXPECT_EQ(view->cursorRow(), rowOf(29));
+    EXPECT_EQ(view->cursorColumn(), gridcol::kBuzzerTime);
+    EXPECT_NE(qobject_cast<QLineEdit*>(editor()), nullptr);
+
+    // Back to the first line, clear of the frozen columns.
+    click(rowOf(0), gridcol::kSelect);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_GE(table().visualRect(cell(rowOf(0), gridcol::kSelect)).left(),
+              table().frozenColumns()->frozenWidth());
+    EXPECT_EQ(view->cursorRow(), rowOf(0));
+    EXPECT_EQ(view->cursorColumn(), gridcol::kSelect);
+    EXPECT_NE(qobject_cast<QComboBox*>(editor()), nullptr);
+
+    // A frozen cell only scrolls the lines.
+    across->setValue(across->maximum());
+    QSignalSpy lineTests(view.get(), &FgProgramView::lineTestClicked);
+    click(rowOf(29), gridcol::kSoundPicture);
+    ASSERT_EQ(lineTests.count(), 1);
+    EXPECT_EQ(lineTests.at(0).at(0).toInt(), rowOf(29));
+    EXPECT_EQ(across->value(), across->maximum());
 }
 
 TEST_F(FgProgramViewTest, HeaderHasTwoRowsWithGroupsAndTwipWidths) {
@@ -330,8 +381,7 @@
 
     // A click on a frozen line number tests that line, wherever the grid stands.
     QSignalSpy lineTests(view.get(), &FgProgramView::lineTestClicked);
-    const QRect number = frozen->visualRect(cell(rowOf(125), gridcol::kNumber));
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, number.center());
+    click(rowOf(125), gridcol::kNumber);
     ASSERT_EQ(lineTests.count(), 1);
     EXPECT_EQ(lineTests.at(0).at(0).toInt(), rowOf(125));
     EXPECT_EQ(view->cursorRow(), rowOf(125));
